The `toJson` functions for call tasks and audit verdicts should write optional members in one consistent style. Today optional texts and dates take one short line each, while `duration`, `plan`, `whatITried`, `decisionOptions`, `audit` and the verdict's `items` each spell out their own presence check and conversion. That makes the member list hard to scan, and it repeats the rule that an absent member is left out. Every optional member in these functions should read the same way, with that rule stated once. The JSON must stay exactly as it is, including empty lists written as `[]`.

This is a matter of code style, and the JSON has to come out identical. Optional members are written in two ways at present. Texts and dates go through `write(json, "summary", summary)` and its siblings, which skip the key when the optional is empty. The remaining optional members are handled by hand, with an `if` on the member followed by a `json.insert` that has its own conversion and its own `QStringLiteral` key.

The cause is that `write` has only two overloads, one for `std::optional<QString>` and one for `std::optional<ReferenceDate>`. Any other type has nowhere to go. So `duration` repeats the check and calls `JsonObjectReader::finite`, `plan` and `audit` repeat it and call `toJson`, `whatITried` repeats it with `QJsonArray::fromStringList`, and `decisionOptions` and the verdict's `items` repeat it with `recordsToJson`. That makes six hand-written blocks for one rule, and the two overloads contain the same `if` as well.

The practical cost is in reading and extending the code. In the task's `toJson`, one-line calls alternate with two-line blocks, so it takes some effort to check that each member is there. Whoever adds an optional member of a new kind has to remember to guard it. Writing an absent member as null would be an easy slip, and it would contradict the comment that the key is left out.

The smallest remedy would be four more `write` overloads, for a number, a list of texts, a list of records and a single record. I decide against it because each overload would carry the same presence check again, which only moves the repetition. The two concerns separate cleanly: whether a member is written at all, and what its JSON form is. I want one `write` template for the first and a small overload set, `jsonValue`, for the second.

`jsonValue` covers the kinds that these members use. A `QString` becomes a JSON text, a `double` goes through `finite`, and a `ReferenceDate` hands its seconds to the `double` overload. A `QList<QString>` goes through `fromStringList`, a list of records through `recordsToJson`, and any other type is taken to be a record with its own `toJson`. The existing `date` helper does exactly what the `ReferenceDate` overload does, so keeping both would leave two names for one conversion. I let `jsonValue` take over for `at` in the turn and for `createdAt` in the task.

Overload resolution needs some care. `QList<QString>` also matches the list template and the record template, but a non-template function wins when the conversions are equally good, so `whatITried` never reaches a call to `QString::toJson`, which does not exist. For `QList<DecisionOption>` both templates match, and the one taking `const QList<Record> &` is more specialized, so it is chosen. `double`, `QString` and `ReferenceDate` also have exact non-template overloads.

Declaration order matters too. Inside the `write` template the call to `jsonValue` depends on the template parameter. Ordinary lookup for such a call sees only what is declared before the template, and argument-dependent lookup would not find functions in the unnamed namespace for these types. So the list overload has to follow `recordsToJson`, and `write` has to come last, after the whole overload set.

I keep `recordsToJson` as a function of its own. It returns a `QJsonArray`, which the required `transcript` and `collectedInfo` members use directly, and `listToJson` probably needs that exact type as its result. Turning it into a `jsonValue` overload would force a conversion back to an array there. I leave the required members in the initializer list, because that list already shows plainly which keys are always written.

Take a task whose `duration` holds 42.5 and whose `whatITried` holds an empty list. The present code inserts `finite(42.5)`, giving `"duration": 42.5`, and `fromStringList` on the empty list gives `"whatITried": []`. With the new helpers, `write` finds both optionals present, and `jsonValue` calls the same two functions, so both results are the same. If `duration` is positive infinity, both versions write the greatest finite value, because the number still passes through `finite`.

Now take a verdict with `items` absent and another with `items` present but empty. At present the first has no `items` key and the second has `"items": []`, and a comment beside the check explains why the two are kept apart. The test in `write` asks whether the optional holds a value, not whether the list has elements, so the distinction survives. I move that explanation to `write`, since it now applies to each optional list. The note about `finite` likewise belongs with the `double` overload.

The callers need nothing new. `listToJson` is used to produce compact JSON in several tests, some of which take its size or its bytes, so any drift in keys or values would matter there. The keys are the same literals as before and the conversions are the same functions. The only difference is that the six members' keys now reach `insert` as `QLatin1StringView`, just as the text and date keys already do.

A test should pin down the three states of these members. With all six absent, none of their keys may appear in the object. With the three lists present but empty, each must appear as `[]`. With every member filled, the object should hold the expected values and `fromJson` should give back an equal task. A non-finite `duration` deserves its own check, because it would show at once if the number ever bypassed `finite`. These checks should pass on the present code as well, which makes them a fair guard for a change that concerns only style.

@@ -136,20 +136,22 @@
     QJsonObject m_json;
 };
 
-// Leaves the key out entirely when the value is absent, rather than writing null.
-void write(QJsonObject &json, const char *key, const std::optional<QString> &value)
-{
-    if (value)
-        json.insert(QLatin1StringView(key), *value);
-}
-
-void write(QJsonObject &json, const char *key, const std::optional<ReferenceDate> &value)
-{
-    if (value)
-        json.insert(QLatin1StringView(key), JsonObjectReader::finite(value->secondsSinceReferenceDate()));
-}
-
-QJsonValue date(ReferenceDate value) { return JsonObjectReader::finite(value.secondsSinceReferenceDate()); }
+// The jsonValue overloads give the stored form of one present member, chosen by its type.
+QJsonValue jsonValue(const QString &value) { return value; }
+
+// Numbers, and through them dates, are made finite, since JSON has no infinities or NaN.
+QJsonValue jsonValue(double value) { return JsonObjectReader::finite(value); }
+
+QJsonValue jsonValue(ReferenceDate value) { return jsonValue(value.secondsSinceReferenceDate()); }
+
+QJsonValue jsonValue(const QList<QString> &value) { return QJsonArray::fromStringList(value); }
+
+// Any other single value is a nested record, which serializes itself.
+template <typename Record>
+QJsonValue jsonValue(const Record &record)
+{
+    return record.toJson();
+}
 
 // Serializes each element with its own toJson, keeping list order; an empty list gives [].
 template <typename Record>
@@ -159,6 +161,22 @@
     for (const Record &record : list)
         array.append(record.toJson());
     return array;
+}
+
+template <typename Record>
+QJsonValue jsonValue(const QList<Record> &list)
+{
+    return recordsToJson(list);
+}
+
+// Leaves the key out entirely when the value is absent, rather than writing null. A present empty
+// list is still written as [], which keeps it apart from no list. Stays below every jsonValue
+// overload, because the call finds only those declared before it.
+template <typename Value>
+void write(QJsonObject &json, const char *key, const std::optional<Value> &value)
+{
+    if (value)
+        json.insert(QLatin1StringView(key), jsonValue(*value));
 }
 
 } // namespace
@@ -252,7 +270,7 @@
     QJsonObject json{{QStringLiteral("id"), idText(id)},
                      {QStringLiteral("speaker"), speakerText(speaker)},
                      {QStringLiteral("text"), text},
-                     {QStringLiteral("at"), date(at)}};
+                     {QStringLiteral("at"), jsonValue(at)}};
     write(json, "textTranslated", textTranslated);
     return json;
 }
@@ -335,10 +353,7 @@
     write(json, "calleeEngagement", calleeEngagement);
     write(json, "evidenceQuality", evidenceQuality);
     write(json, "userActionNeeded", userActionNeeded);
-    // Written only when present; a present empty list is still written as [], which keeps it apart
-    // from no list.
-    if (items)
-        json.insert(QStringLiteral("items"), recordsToJson(*items));
+    write(json, "items", items);
     return json;
 }
 
@@ -367,27 +382,21 @@
                      {QStringLiteral("title"), title},
                      {QStringLiteral("phoneNumber"), phoneNumber},
                      {QStringLiteral("status"), statusText(status)},
-                     {QStringLiteral("createdAt"), date(createdAt)},
+                     {QStringLiteral("createdAt"), jsonValue(createdAt)},
                      {QStringLiteral("transcript"), recordsToJson(transcript)},
                      {QStringLiteral("collectedInfo"), recordsToJson(collectedInfo)}};
     write(json, "scheduledAt", scheduledAt);
     write(json, "calledAt", calledAt);
     write(json, "connectedAt", connectedAt);
-    // Written through the same finite helper as the dates.
-    if (duration)
-        json.insert(QStringLiteral("duration"), JsonObjectReader::finite(*duration));
+    write(json, "duration", duration);
     write(json, "summary", summary);
     write(json, "summaryTranslated", summaryTranslated);
-    if (plan)
-        json.insert(QStringLiteral("plan"), plan->toJson());
+    write(json, "plan", plan);
     write(json, "liveProgress", liveProgress);
-    if (whatITried)
-        json.insert(QStringLiteral("whatITried"), QJsonArray::fromStringList(*whatITried));
+    write(json, "whatITried", whatITried);
     write(json, "unresolvedQuestion", unresolvedQuestion);
-    if (decisionOptions)
-        json.insert(QStringLiteral("decisionOptions"), recordsToJson(*decisionOptions));
-    if (audit)
-        json.insert(QStringLiteral("audit"), audit->toJson());
+    write(json, "decisionOptions", decisionOptions);
+    write(json, "audit", audit);
     write(json, "dialUserId", dialUserId);
     write(json, "dialUserLanguage", dialUserLanguage);
     write(json, "dialUserPhone", dialUserPhone);
